findFileAnyCase settles on one spelling for each folder and never reconsiders it. When two folders differ only in case, for example textures and Textures, and the wanted file is in the one it did not take, it returns the path unchanged as if the file did not exist. When several entries match a name in another case, the one it picks depends on the order in which the directory lists them.

An existing file should be found whichever of those folders holds it. Exact names should still be preferred, and the same tree should give the same answer on every machine. Names that do not exist should not be returned as matches.

findFileAnyCase first tries the path as written and only searches when that stat fails. The search keeps a single string, found, and extends it part by part. If the exact part exists, found takes it. Otherwise the code opens the folder and takes the first entry that strcasecmp accepts. Neither choice is ever revisited, and as soon as a later part has no match, the function returns path.

That is wrong on a case-sensitive file system, because two folders can share a name apart from case. On Windows they would be one folder, so a name written under Windows rules gives no hint that a choice has to be made. Suppose textures holds no rock file, Textures holds rock.dds, and the caller asks for textures/Rock.dds. Today found becomes "textures/", because that folder exists exactly. The stat of textures/Rock.dds then fails, the listing of textures has no match, and the caller gets back textures/Rock.dds, which does not open.

The second weakness is the break after the first match. readdir promises no order, so if a folder holds both Shader.fx and SHADER.FX and the request is shader.fx, the result is whichever entry the directory returns first. Two copies of the same tree can therefore load different files. The effect preprocessor returns the result of this function for a path it is resolving, so such a difference would probably show up as a different shader, which is hard to trace back to a file name.

I want to keep the loop over the parts and change what it carries. Instead of one string, found becomes a vector of all the spellings that exist so far. For each part, every folder in found is combined with each name that matches the part, and the combinations that stat accepts form the next vector. If that vector is empty, nothing matches and path is returned, as now. At the end the first element is the answer. In the textures example, found holds "textures/" and "Textures/" after the first part. After the second part it holds only "Textures/rock.dds", and that is what the caller gets.

The order inside the vector carries the preference. The helper namesAnyCase returns the part itself first and then the other matches, sorted by their bytes. Because folders are expanded in their existing order, a path through exact names stays ahead of its alternatives and wins whenever it leads to the end. For shader.fx with both variants present, the candidates are SHADER.FX and then Shader.fx, since 'H' sorts before 'h', so SHADER.FX is chosen everywhere. The choice itself is arbitrary, but it is stable, and stability is what matters here.

The alternative is a recursive search that goes down the exact folder first and lists the others only after it fails. It would open fewer directories when the exact folders lead to the file. The price of keeping all candidates is that each folder on the way is listed, even where the exact part exists. I accept that because the whole search runs only after the stat of the complete path has failed, and the vector normally holds one element. It grows only where names really differ by case alone. The flat loop is also easier to follow than recursion that has to undo its choices.

Checking each candidate with stat changes some details. A candidate includes the slash when more of the path follows, so a regular file standing where a folder is needed is dropped at once. A link whose target is missing is dropped too, whereas today a match from the listing is accepted without any check. The same goes for a name with a trailing slash that matches only a regular file. In those cases the caller now gets either another match that exists or path itself, instead of a name that cannot be opened.

The parts "." and ".." no longer need their own condition. The helper always offers the part itself, and no other name can equal either of them ignoring case, so they pass through the same stat as the rest. A folder that can be entered but not listed also keeps working for exact names, because the helper returns the part even when opendir fails.

A test should build a temporary tree with textures and Textures, put the file in only one of them, and expect that file's real name. It should then put a match in both and expect the one under the exactly named folder. A third case should ask for shader.fx with Shader.fx and SHADER.FX present and expect SHADER.FX. Finally, a missing file and a dangling link should both return the path as given. These tests need a case-sensitive file system to mean anything.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/Win32.h"
 
@@ -47,12 +49,31 @@
 
 char* _getcwd(char* buffer, int size) { return getcwd(buffer, size > 0 ? size_t(size) : 0); }
 
+namespace {
+
+// `part` itself, then the other names in `folder` that differ from it only
+// in case, in byte order so that the order on disk decides nothing.
+std::vector<std::string> namesAnyCase(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names = {part};
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir))
+    if (part != entry->d_name && strcasecmp(entry->d_name, part.c_str()) == 0)
+      names.push_back(entry->d_name);
+  closedir(dir);
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+}  // namespace
+
 std::string findFileAnyCase(const std::string& path) {
   struct stat st;
   if (path.empty() || stat(path.c_str(), &st) == 0) return path;
-  // Folder by folder from the start, each part taken as it is when it
-  // exists, else the first entry whose name differs from it only in case.
-  std::string found = path[0] == '/' ? "/" : "";
+  // Part by part from the start, keeping every spelling that exists so far: a
+  // folder in one case may lack the file that its twin in another case holds.
+  // The exact names come first, so they win where they lead to the end.
+  std::vector<std::string> found(1, path[0] == '/' ? "/" : "");
   size_t begin = path[0] == '/' ? 1 : 0;
   while (begin <= path.size()) {
     size_t end = path.find('/', begin);
@@ -60,23 +81,15 @@
     std::string part = path.substr(begin, end - begin);
     begin = end + 1;
     if (part.empty()) continue;
-    std::string exact = found + part;
-    if (part == "." || part == ".." || stat(exact.c_str(), &st) == 0) {
-      found = exact;
-    } else {
-      DIR* dir = opendir(found.empty() ? "." : found.c_str());
-      if (!dir) return path;
-      std::string match;
-      while (dirent* entry = readdir(dir))
-        if (strcasecmp(entry->d_name, part.c_str()) == 0) {
-          match = entry->d_name;
-          break;
-        }
-      closedir(dir);
-      if (match.empty()) return path;
-      found += match;
-    }
-    if (end < path.size()) found += '/';
+    const std::string slash = end < path.size() ? "/" : "";
+    std::vector<std::string> next;
+    for (const std::string& folder : found)
+      for (const std::string& name : namesAnyCase(folder, part)) {
+        std::string candidate = folder + name + slash;
+        if (stat(candidate.c_str(), &st) == 0) next.push_back(candidate);
+      }
+    if (next.empty()) return path;
+    found.swap(next);
   }
-  return found;
+  return found.front();
 }
